The member summary at GET /api/donations/member-summary can be narrowed by date but not by account, so totals for one fund must be picked out by account name. Accept an optional account_id that limits the summary to that account's offerings. Requests without it must keep today's result.

The query restricts offerings by day alone: its WHERE clause is the day expression BETWEEN two placeholders, bound to start and end. An account_id in the request therefore has no effect, and the rows cover every account in the range. A client that wants one account has to match on account_name, which is weak because the query groups by that name: two accounts with the same name share one row and cannot be separated afterwards.

I put the condition in the SQL, on d.account_id. Skipping rows in the loop over them would have to compare names, since the grouped rows carry no account id, and it would bring back the same ambiguity. The value is bound as a third parameter after start and end, and the condition text stays empty when no account is given, so the SQL and its parameters are then the same as now. I read the value with i from api/fields.h, which takes an integer or integer text and treats anything else as absent. A cleared picker that sends an empty text should therefore still get the full summary.

Suppose family F has 100 booked on account 3 and 50 on account 5, under different names, within the range. Today a request with account_id=3 yields two rows for F, with totals 100 and 50. With the condition in place it yields only the row with 100, so whatever is summed from the rows covers account 3 alone. A family whose offerings are all on account 5 yields no row and drops out.

The LEFT JOINs keep offerings that have no account, but a NULL account_id never equals the bound value, so those offerings disappear once an account is chosen. That is the right meaning, and a comment should say so. An id that no offering uses gives an empty result, not an error. Tests should pin down the two-account family, an offering without an account, two accounts sharing a name, and an unchanged reply when account_id is missing.

@@ -3,7 +3,8 @@
  * the rows into one object per family, holding its per-account lines, amount total and offering
  * count. A family is named by the head of the member's family, else the member, else the typed
  * donor name, else a fixed text. Families come out in the sort order of a std::map keyed by that
- * name.
+ * name. With an account_id parameter only the offerings booked on that account are totalled, and
+ * families without such offerings are left out.
  */
 #include "books/family_summary.h"
 
@@ -22,6 +23,14 @@
     // LEFT JOINs keep offerings without a member or account. COALESCE takes the head's name only
     // when the member row exists and its family_head_id matches a member. Neither join filters on
     // is_active.
+    SqlParams args{start, end};
+    // An account_id narrows the rows to that account by its id, since names may repeat. This also
+    // drops the offerings without an account.
+    std::string account_filter;
+    if (auto account_id = i(params, "account_id")) {
+        account_filter = "AND d.account_id = ? ";
+        args.push_back(*account_id);
+    }
     json rows = TRY(qs(db,
                        "SELECT COALESCE(h.name, m.name, d.donor_name, '익명') AS family_name, "
                        "a.account_name AS account_name, SUM(d.amount) AS total, COUNT(d.id) AS cnt "
@@ -30,9 +39,9 @@
                        "LEFT JOIN account_structure a ON d.account_id = a.id "
                        "WHERE " +
                            day_expr(kDonations, "d") +
-                           " BETWEEN ? AND ? "
+                           " BETWEEN ? AND ? " + account_filter +
                            "GROUP BY family_name, a.account_name ORDER BY family_name, a.account_name",
-                       {start, end}));
+                       args));
     // The map, not the SQL ORDER BY, fixes the output order: byte order of the UTF-8 names.
     std::map<std::string, json> families;
     for (const json& r : rows) {
